The `table` command reports success even when its output never arrives. If stdout is redirected to a full disk, the CSV is cut short or empty, yet the command exits with `kDone`, so a script goes on with a truncated table as if it were complete. When standard output does not accept the whole table, the command should exit with `kFailed` and say so in one line on stderr. It should also stop formatting further rows once a piece fails to write. This applies with and without a range. Tables that are written successfully must stay the same.

The table collects its lines in `out_` and hands them to `std::fwrite` whenever the buffer passes `kPiece`, then once more at the end. `Flush` throws away the count that `fwrite` returns, and `PrintTable` throws away the result of `std::fflush(stdout)`. After that `PrintTable` returns `kDone` unconditionally. Nothing between the first failed write and the exit status can therefore notice that the output is incomplete.

This matters because the command exists to feed other programs. Its output is normally redirected or piped, and the exit status is the only sign a script has that the CSV is whole. A CSV file that is cut off at a line end still parses, so the reader of the file cannot detect the loss either. `ExitStatus` already has a fitting value: `kFailed` covers the case where the thing asked for could not be made.

There are two different moments at which a write can fail, and both have to be checked. Take a table of 3,000 bytes sent to a full device. It never passes `kPiece`, so the only `fwrite` is the last one. stdio will probably just copy those bytes into its own buffer and return the full count of 3,000. The error then appears only in `fflush`, which returns `EOF`. Today that value is ignored and the status is `kDone`, which is 0. With the new lines the `fflush` result becomes part of the answer, and the status is `kFailed`, which is 1.

Now take a log of 100,000 rows where the header and every row are 20 bytes long, going to the same full device. The first piece is due after 3,277 lines, because that makes 65,540 bytes and `kPiece` is 65,536. That `fwrite` comes back short. The present loop clears the buffer and goes on to format the remaining rows, failing again at every piece, and still ends with `kDone`. The new loop returns false at that first short write, so the rest is never formatted and the command ends with `kFailed`.

The obvious small alternative is to leave the loops alone and ask `std::ferror(stdout)` once at the end. I decide against it for two reasons. The error indicator of a stream is sticky, so if `RunCommandLine` is called more than once in a process, an earlier failure would be blamed on a later table. It also does nothing about the useless formatting after the first failure. Returning the result from `Flush` ties the answer to exactly the bytes of this table and lets the loop stop.

Checking only the final `fflush` is not enough either. After an `fwrite` has failed, the library may have dropped the pending bytes, and a later `fflush` with nothing left to write can succeed. The short count has to be acted on when it occurs, which is why `Flush` compares it with `out_.size()` before it clears the buffer. An empty buffer is not a false alarm: when the last row has just triggered a piece, the final call writes 0 bytes, gets 0 back, and the two are equal.

`Print` and `PrintAll` each carry their own copy of the header line, the row loop, the piece check and the final flush. Stopping on a failure would have to be written twice, and a later correction could easily reach only one of them. I therefore move the common part into one private template that takes the first and last row and a predicate for the rows that count. `Print` passes its two located rows and the test on the sample, while `PrintAll` passes 0, the last row and a predicate that is always true.

The range test has to survive this with its meaning intact. Today a row is skipped when its sample is below `from` or above `to`. The predicate states the opposite, at least `from` and at most `to`, so the same rows are printed. For a range of 100 to 200, a located row with sample 201 is still left out, and rows with samples 100 and 200 are still printed. The header is now added after the two rows have been located instead of before, but it is still the first thing in `out_`, so the bytes come out in the same order.

The `fflush` moves from `PrintTable` to the end of the shared function. That way a true result means that the stream has passed everything on, and not merely that stdio has buffered it. `PrintTable` then has a single value to look at, whichever branch it took. I do not call `fflush` after each piece, since a failure that stays buffered for a while is still caught by a later write or by the last flush.

A bare status of 1 would leave a user at a terminal guessing, so `PrintTable` also writes one sentence to stderr. It cannot go to stdout, which is the stream that has just failed and which holds the data. `LogSession` offers `TellMessage`, but that takes a numbered `Message`, and a new number would have to be defined in another file. A plain `std::fputs` keeps the change local.

One visible consequence concerns pipes. When the reader goes away early, as `head` does, a POSIX system with default signal handling ends the process with `SIGPIPE` before `fwrite` can return, and that does not change. Where the signal is ignored, or on a platform without it, the write fails and the command now returns `kFailed` with the message instead of `kDone`. I think that is right, because the table really was not delivered in full.

A test should pin down both failure moments, with a small table that fails only at the flush and one larger than `kPiece` that fails in the loop. On Linux, redirecting stdout to `/dev/full` gives both. Each should run once with `--from` and `--to` and once without, and expect `kFailed` plus text on stderr. For the good case, the output of a ranged table, a full table and a `--raw` table should be byte for byte what it is today, with `kDone` and no line from this command on stderr.

@@ -2,7 +2,8 @@
  * Runs the table subcommand, which prints a log's samples to stdout as comma-separated values. It
  * writes a header of short names, then one line per row, for either every row or only the rows
  * whose sample lies in the range entered through the viewer window. Lines collect in out_ and are
- * written once they pass kPiece bytes, with a last flush at the end.
+ * written once they pass kPiece bytes, with a last flush at the end. The first write that stdout
+ * does not take in full ends the table, and the command then fails.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,8 +41,8 @@
   Table(const OpenLog& log, std::vector<int> items, bool raw)
       : log_(log), items_(std::move(items)), raw_(raw) {}
 
-  void Print(std::int64_t from, std::int64_t to) {
-    AddLine([&](int seq) { AddField(out_, ToUtf8(log_.gcolDataItems->Item(seq).strShortName)); });
+  /// The rows whose sample lies in from..to. False if stdout did not take the whole table.
+  bool Print(std::int64_t from, std::int64_t to) {
     // Finds a row for a sample number, passing LocateSample both the sample and its offset from
     // the log's first sample.
     const auto indexOf = [&](std::int64_t sample) {
@@ -49,29 +50,37 @@
       return LocateSample(log_, static_cast<std::int32_t>(sample - log_.glngFirstSampleTime),
                           wanted);
     };
-    // Both ends are located and walked inclusively.
-    for (std::int32_t row = indexOf(from), last = indexOf(to); row <= last; ++row) {
-      // Rows whose sample lies outside from..to are skipped, so a located row just outside the
-      // range prints nothing.
-      if (log_.Sample(row) < from || log_.Sample(row) > to) continue;
+    // Rows whose sample lies outside from..to are skipped, so a located row just outside the
+    // range prints nothing.
+    const auto inRange = [&](std::int32_t row) {
+      return log_.Sample(row) >= from && log_.Sample(row) <= to;
+    };
+    return PrintRows(indexOf(from), indexOf(to), inRange);
+  }
+
+  /// Every row. False if stdout did not take the whole table.
+  bool PrintAll() {
+    return PrintRows(0, log_.glngDataLog.Rows() - 1, [](std::int32_t) { return true; });
+  }
+
+ private:
+  // The header, then the wanted rows from `first` to `last`, both ends included. False as soon as
+  // a piece is not written in full; the rows behind it are not formatted any more.
+  template <class IsWanted>
+  bool PrintRows(std::int32_t first, std::int32_t last, IsWanted&& isWanted) {
+    AddLine([&](int seq) { AddField(out_, ToUtf8(log_.gcolDataItems->Item(seq).strShortName)); });
+    for (std::int32_t row = first; row <= last; ++row) {
+      if (!isWanted(row)) continue;
       AddLine([&](int seq) { AddCell(seq, row); });
       // Each piece is written once it goes past kPiece, so pieces come out slightly larger than
       // kPiece.
-      if (out_.size() > kPiece) Flush();
+      if (out_.size() > kPiece && !Flush()) return false;
     }
-    Flush();
+    // fwrite may only have filled the stream's own buffer, so a full disk can show as late as in
+    // fflush.
+    return Flush() && std::fflush(stdout) == 0;
   }
 
-  void PrintAll() {
-    AddLine([&](int seq) { AddField(out_, ToUtf8(log_.gcolDataItems->Item(seq).strShortName)); });
-    for (std::int32_t row = 0; row < log_.glngDataLog.Rows(); ++row) {
-      AddLine([&](int seq) { AddCell(seq, row); });
-      if (out_.size() > kPiece) Flush();
-    }
-    Flush();
-  }
-
- private:
   template <class AddOne>
   void AddLine(AddOne&& addOne) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -89,9 +98,11 @@
     else if (log_.glngDataLog.IsLogged(seq - 1, row))
       AddField(out_, ToUtf8(log_.FormatDataItem(seq, row)));
   }
-  void Flush() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+  // False if stdout took less than what was collected.
+  bool Flush() {
+    const bool whole = std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size();
     out_.clear();
+    return whole;
   }
 
   // A reference: the Table must not outlive the session's log.
@@ -105,19 +116,22 @@
   LogSession session(options);
   if (!session.Open() || !session.Log().gblnSamplesLoaded) return kFailed;
   Table table(session.Log(), session.Items(true), options.raw);
+  bool written = false;
   if (session.HasRange()) {
     frmDataLogViewer& window = session.Window();
     // The range fields are first set to the log's whole span, and only then does EnterRange run.
     window.PlotRangeFrom.Text = std::to_string(session.Log().glngFirstSampleTime);
     window.PlotRangeTo.Text = std::to_string(session.Log().glngLastSampleTime);
     session.EnterRange();
-    table.Print(window.PlotFrom(), window.PlotTo());
+    written = table.Print(window.PlotFrom(), window.PlotTo());
   } else {
-    table.PrintAll();
+    written = table.PrintAll();
   }
-  // Flush, so everything written with fwrite reaches the stream before the exit status is
-  // returned.
-  std::fflush(stdout);
+  if (!written) {
+    // Told on stderr: stdout holds the table and is what failed.
+    std::fputs("The table could not be written in full.\n", stderr);
+    return kFailed;
+  }
   return kDone;
 }
 
